The fixture in the key injector tests can start a fake portal with a chosen answer, but it has no way to say how slowly that portal answers. Tests that need a slow user or slow key replies therefore build the portal by hand, repeating the same setup. Let the shared setup take those delays and use it in these tests. Also cover two slow-user situations: a denial that arrives after the keys have waited too long, and keys dropped while the question is still open with no newer press behind them. Existing checks and timings must stay as they are.

The fixture helper `startPortal` takes one thing, the answer to `Start`. It inserts version 2 for `kRemoteDesktop`, inserts the answer and starts the fake. Timing is missing from its signature, so a test that needs a slow portal cannot use it, because both delays have to be in the fake's tables before the fake starts.

The result is visible in three tests. `KeysThatWaitTooLongAreNotSentLater`, `OnlyTheCurrentPastesKeysAreSent` and `EachKeyWaitsForTheAnswerToTheOneBefore` each make the portal, insert the version, insert the same granted answer with `devices` set to 1, insert one delay and call `portal->start()`. The delay is the only part that differs: 800 ms for `Start`, 300 ms for `Start`, and 30 ms for the reply to `NotifyKeyboardKeycode`. Those single values are what a reader needs to see, and today they sit among lines that say nothing new.

I want `startPortal` to accept the two delays as optional arguments, in milliseconds, both defaulting to 0. One is how long the user takes over `Start`, the other how long the portal takes to reply to a key. Two integers are enough, because these tests use just two kinds of delay, and the `Ms` suffix on the names states the unit. A callback that configures the fake before it starts would be more general, but each slow test would then need a lambda around a single insert.

A small struct holding both delays is the other obvious shape. If it were nested in the fixture with default member values and used as a default argument, some compilers would reject it, and outside the fixture it would be one more type for two numbers. Plain parameters avoid both, at the price of a call such as `startPortal(kGranted, 0, 30)` where the position carries the meaning. A comment above that call says what the 30 stands for.

The default of 0 has to leave present calls alone. The fake looks up an absent `Start` delay as 0, and it answers a key at once when the reply delay is not above 0. Inserting 0 therefore gives the same behaviour as inserting nothing, and a call that passes the answer alone gets the portal it gets today. The helper can insert both values without a condition.

The granted answer without a restore token appears in all three hand-built setups, and one of the new cases needs it too. I give it a name, `kGranted`, next to `kRemoteDesktop`. It holds response 0 and `devices` 1, exactly what the three tests insert now, and its comment says that no token comes with it, so nobody expects a stored token from it.

With the delay available, the first situation to cover is a late denial. Take the answer `{2, {}}` and a wait limit of 200 ms. Through the present helper that denial has no delay, so it arrives while the keys are probably still waiting, and the limit plays no part. With a `Start` delay of 800 ms the limit runs out first, the keys are dropped and one refusal is reported, and the denial then arrives with no keys waiting. An injector that handled a denial only when it had keys to drop would go wrong exactly there.

The test for this waits for the first refusal and expects the injector to be available still, since the user has not answered yet. It then waits until `isAvailable()` turns false and for the `Close` call that ends the refused session. After that it presses Ctrl+V once more, waits 100 ms, and expects an empty list of keycodes and a single `CreateSession`. Waiting for `Close` first matters, because a second session could then come only from the new press.

I leave the final refusal count out of that test. The injector's header says that a timeout is reported and that a denial is reported the same way, but it does not settle whether a denial that finds no keys left is reported a second time. Pinning either 1 or 2 would turn a guess into a requirement. The test asks for at least one report from the timeout and then checks the state.

The second situation is `dropWaiting()` with nothing pressed after it. The present test presses Return straight after the drop, so its session always has a key to deliver once it runs. With a 300 ms `Start` delay, Ctrl+V followed by a drop leaves a pending session and no keys. I expect it to become ready all the same, with an empty keycode list and `refusals` at 0. A later Return should then give `{28, 1}` and `{28, 0}` over the same session, so `CreateSession` still counts 1. This case keeps the default wait limit, so running out of time stays out of the picture.

On timing, the late denial case needs the 200 ms limit to be noticed before the answer at 800 ms, because it checks availability between the two. The limit starts with the press, while the 800 ms start only once the fake receives `Start`, so the gap is at least 600 ms. That is the pair of values the existing timeout test uses. The other waits return as soon as their condition holds, and the fixed 100 ms waits serve only to show that nothing more comes.

The three converted tests keep their delays, their wait limits and their expectations. The one difference in their setup is that the helper resets `portal` first, which has no effect when no fake exists yet, and that a failed start now carries the helper's message about the missing session bus. The comments that explain why a delay is there stay beside the call that sets it, since that reason belongs to the test and not to the helper.

@@ -29,6 +29,8 @@
 // is spent when a condition stays false.
 constexpr int injectorWaitMs = 5000;
 const QString kRemoteDesktop = u"org.freedesktop.portal.RemoteDesktop"_s;
+// The user allows the keyboard; no restore token comes with it.
+const FakeDesktopPortal::Answer kGranted{0, {{u"devices"_s, 1u}}};
 
 // The evdev codes and states the portal was asked to press, in order.
 QList<std::pair<int, uint>> keycodes(const FakeDesktopPortal& portal)
@@ -46,8 +48,10 @@
 // keep theirs in local variables, which go first.
 class PortalKeyInjectorTest : public ::testing::Test {
 protected:
-    // A RemoteDesktop portal whose Start answers `start`.
-    ::testing::AssertionResult startPortal(const FakeDesktopPortal::Answer& start)
+    // A RemoteDesktop portal whose Start answers `start`. The user takes `startDelayMs` over that
+    // answer, and the portal takes `keyReplyDelayMs` to reply to each key; 0 is at once.
+    ::testing::AssertionResult startPortal(const FakeDesktopPortal::Answer& start, int startDelayMs = 0,
+                                           int keyReplyDelayMs = 0)
     {
         // The old fake goes before the new one is built. Assigning alone would construct the
         // second while the first still exists.
@@ -57,6 +61,8 @@
         // connect() gives null.
         portal->versions.insert(kRemoteDesktop, 2);
         portal->answers.insert(u"Start"_s, start);
+        portal->delays.insert(u"Start"_s, startDelayMs);
+        portal->replyDelays.insert(u"NotifyKeyboardKeycode"_s, keyReplyDelayMs);
         if (!portal->start())
             return ::testing::AssertionFailure() << "no private session bus";
         return ::testing::AssertionSuccess();
@@ -137,11 +143,7 @@
 // clipboard and the user is told); the session serves the pastes after it.
 TEST_F(PortalKeyInjectorTest, KeysThatWaitTooLongAreNotSentLater)
 {
-    portal = std::make_unique<FakeDesktopPortal>();
-    portal->versions.insert(kRemoteDesktop, 2);
-    portal->answers.insert(u"Start"_s, {0, {{u"devices"_s, 1u}}});
-    portal->delays.insert(u"Start"_s, 800);
-    ASSERT_TRUE(portal->start());
+    ASSERT_TRUE(startPortal(kGranted, 800));
     // The limit of 200 ms runs out long before Start answers at 800 ms, so the refusal is reported
     // first and the session becomes ready after it.
     const auto injector = connect(200);
@@ -167,13 +169,9 @@
 // A newer paste drops the keys an older one left waiting.
 TEST_F(PortalKeyInjectorTest, OnlyTheCurrentPastesKeysAreSent)
 {
-    portal = std::make_unique<FakeDesktopPortal>();
-    portal->versions.insert(kRemoteDesktop, 2);
-    portal->answers.insert(u"Start"_s, {0, {{u"devices"_s, 1u}}});
     // Keeps the session pending while the three calls below run back to back, so Ctrl+V is still
     // waiting when it is dropped.
-    portal->delays.insert(u"Start"_s, 300);
-    ASSERT_TRUE(portal->start());
+    ASSERT_TRUE(startPortal(kGranted, 300));
     const auto injector = connect();
     ASSERT_TRUE(injector);
     injector->press(Qt::Key_V, Qt::ControlModifier);
@@ -187,17 +185,54 @@
     EXPECT_EQ(refusals, 0);
 }
 
+// Dropped keys are not reported, and the session they opened still starts:
+// it serves the next press, however late that comes.
+TEST_F(PortalKeyInjectorTest, DroppedKeysAreNotReportedAndTheSessionStillStarts)
+{
+    ASSERT_TRUE(startPortal(kGranted, 300));
+    const auto injector = connect();
+    ASSERT_TRUE(injector);
+    injector->press(Qt::Key_V, Qt::ControlModifier);
+    injector->dropWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return injector->isReady(); }, injectorWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(keycodes(*portal), Keycodes());
+    EXPECT_EQ(refusals, 0);
+
+    injector->press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keycodes(*portal).size() == 2; }, injectorWaitMs));
+    EXPECT_EQ(keycodes(*portal), (Keycodes{{28, 1}, {28, 0}}));
+    EXPECT_EQ(portal->callsOf(u"CreateSession"_s).size(), 1);
+}
+
+// A denial that comes after the wait ran out finds no keys left to drop. It
+// still makes the injector unavailable for the rest of the run.
+TEST_F(PortalKeyInjectorTest, ALateDenialStillRefusesForTheRun)
+{
+    ASSERT_TRUE(startPortal({2, {}}, 800));
+    const auto injector = connect(200);
+    ASSERT_TRUE(injector);
+    injector->press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }, injectorWaitMs));
+    // Only the wait has ended so far; the user has not answered yet.
+    EXPECT_TRUE(injector->isAvailable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !injector->isAvailable(); }, injectorWaitMs));
+    // With the refused session closed, a second one could come only from the press below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->callsOf(u"Close"_s).isEmpty(); }, injectorWaitMs));
+    injector->press(Qt::Key_V, Qt::ControlModifier);
+    QTest::qWait(100);
+    EXPECT_EQ(keycodes(*portal), Keycodes());
+    EXPECT_EQ(portal->callsOf(u"CreateSession"_s).size(), 1);
+}
+
 // The portal handles each call on a thread of its own, so keys sent at once
 // can reach the desktop out of order (Plasma typed a bare "v" for Ctrl+V):
 // each key goes once the one before it was answered.
 TEST_F(PortalKeyInjectorTest, EachKeyWaitsForTheAnswerToTheOneBefore)
 {
-    portal = std::make_unique<FakeDesktopPortal>();
-    portal->versions.insert(kRemoteDesktop, 2);
-    portal->answers.insert(u"Start"_s, {0, {{u"devices"_s, 1u}}});
-    // With instant answers, keys sent all at once could look the same as keys sent one by one.
-    portal->replyDelays.insert(u"NotifyKeyboardKeycode"_s, 30);
-    ASSERT_TRUE(portal->start());
+    // The portal takes 30 ms to reply to each key. With instant answers, keys sent all at once
+    // could look the same as keys sent one by one.
+    ASSERT_TRUE(startPortal(kGranted, 0, 30));
     const auto injector = connect();
     ASSERT_TRUE(injector);
     injector->press(Qt::Key_V, Qt::ControlModifier);
